The indicator and placeholder tests say little about what happens once these things sit in an image view. The indicator layout test reads frames only in a 100 by 100 view, where mixed-up axes or a layout that ignores later resizing would go unnoticed. The overlapping-request test covers just a custom counting indicator, not the built-in spinner or image indicator. We want layout checked in square, wide and tall views, including for view placeholders. We also want the built-in indicators and a view placeholder checked while downloads are held and after they finish. Existing checks must stay.

The layout test installs a spinner, then a `FixedIndicator`, then a `PlainIndicator`, and reads each one's frame after a single render. All of those frames are read while the image view is 100 by 100 at the origin. The image view's frame never changes between an indicator's installation and the reading of its position.

A square is the weakest shape for a centring check. The spinner is 20 by 20, so its expected frame is {40, 40, 20, 20}, because (100 - 20) / 2 is 40 on both axes. If the layout took the horizontal centre from the height and the vertical centre from the width, the test would still read 40 and 40 and pass. The same holds for the full-size case, whose expected frame {0, 0, 100, 100} cannot tell a width from a height.

The second gap is time. `IndicatorSizeStrategy::full()` is documented as being as high and as wide as the image view, and `ViewPlaceholder` is documented as following the image view's size. An implementation that copied the size once at installation would satisfy every frame check in the layout test. Following the view can only be seen by changing its frame after the indicator or cover has been added.

I therefore want three shapes: the existing square, a wide frame {20, 30, 160, 80} and a tall frame {10, 10, 60, 120}. Both new frames fit in the fixture's 200 by 200 host. They also move the image view away from the origin, so a hosted frame that was wrongly expressed in the window's space shows up as well. All the halves come out as whole numbers, so exact comparison with `EXPECT_EQ` remains appropriate.

In the wide view the spinner belongs at {70, 30, 20, 20}, since (160 - 20) / 2 is 70 and (80 - 20) / 2 is 30. Swapped axes would put it at x 30 and y 70, which now fails. In the tall view the same arithmetic gives {20, 50, 20, 20}. The square keeps its present value, so the existing check is not lost.

`FixedIndicator` has an offset of 5 right and 5 up and a size of 30 by 10. In the wide view its centre is at 85 and 35, which gives {70, 30, 30, 10}. Without the offset the frame would be {65, 35, 30, 10}, so the offset is still pinned down. In the tall view the centre is at 35 and 55, and the frame is {20, 50, 30, 10}.

These steps belong in the fixture class rather than in each test. Every reading needs the same sequence: set the image view's frame, render the host, compare the hosted frame. A shared helper with a trace of the image view's frame also makes a failure say which shape broke. I pass literal expected frames instead of computing them from the size, because a formula in the test could repeat the mistake it is meant to catch. The full-size frames are the exception to writing them out each time: they are identical for a plain indicator, an image indicator and a cover, so one helper holds those literals.

The helpers leave the image view in its tall frame when they finish. That is harmless, because each further reading starts by setting the square again. It even helps: the next indicator in the layout test is installed in a tall view and must then adapt to the square.

The request test has a similar narrowness. It runs two held downloads on one view, but only with the custom counter, and it checks two starts and two stops. The built-in `ActivityIndicator` has a promise of its own for this situation: overlapping retrievals share one spinner, which shows until the last of them ends. I want that checked through `setImage`, on the spinner that the view creates for `IndicatorType::activity()`.

With both downloads held, `animatingCount()` should be 2 and the spinner visible. After the gate opens and both requests report, the count should be 0 and the spinner hidden. The existing counter test already depends on both starts happening before the gate opens and on both stops having happened by the time both reports arrive, so the new expectations rest on the same ordering. I do not assert anything between the two completions, because the order in which the server finishes them is not something the test controls.

`ImageIndicator` does not count, and its header says that one stop hides it whatever came before. It may therefore disappear after the first of two overlapping requests ends. The safe expectations are that it is visible while both are held and hidden after both. A separate test of the installed image type should check that decodable bytes produce an `ImageIndicator` inside the view, with all three GIF frames, hidden until a request starts it, and filling the view in every shape.

Starting the two requests and waiting for both is now needed in four tests, so I move that into the fixture too. The two reports travel together in a small struct, and the starting helper accepts an optional placeholder. The counter test keeps its assertions, including code 5002 for the superseded request and success for the newer one. It gains the check that nothing has been stopped while the downloads are held.

For placeholders, the existing test applies a view placeholder directly and through a `setImage` call without a source, but checks only its superview. I add the frame reading to both applications. The second one matters separately, because by then the cover has been removed once, so its layout has to be established afresh. A new test covers the case a caller actually meets: the cover lies over the view, and the view has no image, while the downloads are held. Once the newer request succeeds, the cover and its constraints are gone and the view has an image.

I considered making the indicator tests parameterised over kinds and shapes, but that would separate the expected numbers from the setup and lose the replacement sequence within the layout test. I also leave failed downloads and an indicator swapped in the middle of a request alone, since their behaviour would still have to be checked against the implementation. Everything here uses interfaces that the tests' headers already declare, so no new include is needed, and the header comment has to describe the wider scope.

@@ -3,9 +3,9 @@
  * FixedIndicator overrides size and offset and counts its start and stop calls. PlainIndicator
  * overrides only what an indicator must give, so the base defaults can be checked. Tests set an
  * indicator type, render the fixture's host to get layout, and then read frames, visibility and
- * superviews. The request test opens the fixture's server gate so that held downloads can finish.
- * Placeholders are checked both directly through add and remove and through setImage with no
- * source.
+ * superviews. Frames are read while the image view is square, wide and tall. The request tests open
+ * the fixture's server gate so that held downloads can finish. Placeholders are checked directly
+ * through add and remove, through setImage with no source, and over held downloads.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +15,47 @@
 namespace pictura {
 namespace {
 
-// Adds nothing to the fixture; each test uses its view, host, server and helpers as they stand.
-class IndicatorAndPlaceholderTest : public testing::SetImageFixture {};
+// Adds to the fixture the reading of a hosted view's frame while the image view changes shape, and
+// two requests that overlap on the image view.
+class IndicatorAndPlaceholderTest : public testing::SetImageFixture {
+protected:
+    struct Overlap {
+        std::shared_ptr<testing::Report> older = std::make_shared<testing::Report>();
+        std::shared_ptr<testing::Report> newer = std::make_shared<testing::Report>();
+    };
+
+    // Layout happens only on render, so the frame is read after renderIfNeeded.
+    void expectFrame(const std::shared_ptr<ui::View>& hosted, const ui::Rect& outer, const ui::Rect& expected) {
+        SCOPED_TRACE("image view at " + ::testing::PrintToString(outer));
+        view->setFrame(outer);
+        host.renderIfNeeded();
+        EXPECT_EQ(hosted->frame(), expected);
+    }
+    // Makes the image view square, wide and tall in turn; the expected frames are in its own space.
+    // It is left tall.
+    void expectFrames(const std::shared_ptr<ui::View>& hosted, const ui::Rect& inSquare, const ui::Rect& inWide,
+                      const ui::Rect& inTall) {
+        expectFrame(hosted, {0, 0, 100, 100}, inSquare);
+        expectFrame(hosted, {20, 30, 160, 80}, inWide);
+        expectFrame(hosted, {10, 10, 60, 120}, inTall);
+    }
+    void expectFillsView(const std::shared_ptr<ui::View>& hosted) {
+        expectFrames(hosted, {0, 0, 100, 100}, {0, 0, 160, 80}, {0, 0, 60, 120});
+    }
+
+    // The server holds both downloads until its gate opens; the second request supersedes the first.
+    Overlap startOverlappingRequests(const std::shared_ptr<const Placeholder>& placeholder = nullptr) {
+        Overlap overlap;
+        pc(view).setImage(network("/held/one"), placeholder, items(), testing::reportTo(overlap.older));
+        pc(view).setImage(network("/held/two"), placeholder, items(), testing::reportTo(overlap.newer));
+        return overlap;
+    }
+    // Opens the gate and waits until both requests have reported.
+    bool finish(const Overlap& overlap) {
+        server.openGate();
+        return waitFor(overlap.older) && waitFor(overlap.newer);
+    }
+};
 
 // An indicator with a fixed size and an offset, counting what it is told.
 class FixedIndicator final : public Indicator {
@@ -108,15 +147,25 @@
     EXPECT_FALSE(still->animatedImageIndicatorView()->image()->isAnimated());
 }
 
+TEST_F(IndicatorAndPlaceholderTest, anImageTypeIsInstalledHiddenAndFillsTheView) {
+    pc(view).setIndicatorType(IndicatorType::image(samples::gif({0.1, 0.1, 0.1})));
+    auto playing = std::dynamic_pointer_cast<ImageIndicator>(pc(view).indicator());
+    ASSERT_TRUE(playing);
+    const auto& shown = playing->animatedImageIndicatorView();
+    EXPECT_EQ(shown->superview(), view);
+    EXPECT_TRUE(shown->isHidden());
+    ASSERT_TRUE(shown->image());
+    EXPECT_EQ(shown->image()->frames().size(), 3u);
+    expectFillsView(shown);
+}
+
 TEST_F(IndicatorAndPlaceholderTest, indicatorsAreCentredAndSizedByTheirStrategy) {
     pc(view).setIndicatorType(IndicatorType::activity());
     auto spinner = pc(view).indicator();
     ASSERT_TRUE(spinner);
     EXPECT_EQ(pc(view).indicatorType().kind(), IndicatorType::Kind::activity);
-    // Layout happens only on render, so frames are read after renderIfNeeded; (100 - 20) / 2 gives
-    // 40 on both axes.
-    host.renderIfNeeded();
-    EXPECT_EQ(spinner->indicatorView()->frame(), (ui::Rect{40, 40, 20, 20}));  // its own size, centred
+    // Its own size, centred: in the wide view (160 - 20) / 2 gives x 70 and (80 - 20) / 2 gives y 30.
+    expectFrames(spinner->indicatorView(), {40, 40, 20, 20}, {70, 30, 20, 20}, {20, 50, 20, 20});
 
     auto fixed = std::make_shared<FixedIndicator>();
     pc(view).setIndicatorType(IndicatorType::custom(fixed));
@@ -124,10 +173,9 @@
     EXPECT_EQ(pc(view).indicator(), fixed);
     // A newly installed indicator starts hidden until a request starts it.
     EXPECT_TRUE(fixed->view->isHidden());
-    host.renderIfNeeded();
-    // The centre is at 50 + 5 = 55 and 50 - 5 = 45; subtracting half of 30 by 10 gives x 40 and y
-    // 40.
-    EXPECT_EQ(fixed->view->frame(), (ui::Rect{40, 40, 30, 10}));
+    // In the square the centre is at 50 + 5 = 55 and 50 - 5 = 45; subtracting half of 30 by 10 gives
+    // x 40 and y 40. The wide view's centre is at 85 and 35, the tall one's at 35 and 55.
+    expectFrames(fixed->view, {40, 40, 30, 10}, {70, 30, 30, 10}, {20, 50, 30, 10});
 
     auto plain = std::make_shared<PlainIndicator>();
     // PlainIndicator overrides neither centerOffset nor sizeStrategy, so these are the base class
@@ -135,8 +183,7 @@
     EXPECT_EQ(plain->centerOffset(), (ui::Point{0, 0}));
     EXPECT_EQ(plain->sizeStrategy(*view), IndicatorSizeStrategy::full());
     pc(view).setIndicatorType(IndicatorType::custom(plain));
-    host.renderIfNeeded();
-    EXPECT_EQ(plain->view->frame(), (ui::Rect{0, 0, 100, 100}));
+    expectFillsView(plain->view);
 
     // Setting none takes away the installed indicator view and its layout constraints.
     pc(view).setIndicatorType(IndicatorType::none());
@@ -150,18 +197,42 @@
 TEST_F(IndicatorAndPlaceholderTest, aCustomIndicatorIsStartedAndStoppedOncePerRequestEvenWhenStale) {
     auto fixed = std::make_shared<FixedIndicator>();
     pc(view).setIndicatorType(IndicatorType::custom(fixed));
-    auto older = std::make_shared<testing::Report>();
-    auto newer = std::make_shared<testing::Report>();
-    pc(view).setImage(network("/held/one"), nullptr, items(), testing::reportTo(older));
-    pc(view).setImage(network("/held/two"), nullptr, items(), testing::reportTo(newer));
+    const auto overlap = startOverlappingRequests();
     // Both starts come before the gate opens, while both downloads are held.
     EXPECT_EQ(fixed->starts, 2);
-    server.openGate();
-    ASSERT_TRUE(waitFor(older) && waitFor(newer));
+    EXPECT_EQ(fixed->stops, 0);
+    ASSERT_TRUE(finish(overlap));
     EXPECT_EQ(fixed->stops, 2);
     // The superseded request ends with code 5002 but still stops the indicator.
-    EXPECT_EQ(older->code(), 5002);
-    EXPECT_TRUE(newer->succeeded());
+    EXPECT_EQ(overlap.older->code(), 5002);
+    EXPECT_TRUE(overlap.newer->succeeded());
+}
+
+// The spinner made by the view counts both requests and hides once the last of them has ended.
+TEST_F(IndicatorAndPlaceholderTest, overlappingRequestsShareTheViewsSpinnerUntilBothEnd) {
+    pc(view).setIndicatorType(IndicatorType::activity());
+    auto spinner = std::dynamic_pointer_cast<ActivityIndicator>(pc(view).indicator());
+    ASSERT_TRUE(spinner);
+    const auto& shown = spinner->activityIndicatorView();
+    EXPECT_TRUE(shown->isHidden());
+    const auto overlap = startOverlappingRequests();
+    EXPECT_EQ(spinner->animatingCount(), 2);
+    EXPECT_FALSE(shown->isHidden());
+    ASSERT_TRUE(finish(overlap));
+    EXPECT_EQ(spinner->animatingCount(), 0);
+    EXPECT_TRUE(shown->isHidden());
+}
+
+// The image indicator does not count, so it is looked at only before the first stop and after the
+// last one.
+TEST_F(IndicatorAndPlaceholderTest, anImageIndicatorShowsWhileRequestsAreHeldAndIsHiddenAfterThem) {
+    pc(view).setIndicatorType(IndicatorType::image(samples::gif({0.1, 0.1})));
+    auto playing = pc(view).indicator();
+    ASSERT_TRUE(playing);
+    const auto overlap = startOverlappingRequests();
+    EXPECT_FALSE(playing->indicatorView()->isHidden());
+    ASSERT_TRUE(finish(overlap));
+    EXPECT_TRUE(playing->indicatorView()->isHidden());
 }
 
 // Removal works from what the placeholder itself applied, not from the view's current state.
@@ -180,6 +251,7 @@
     auto viewPlaceholder = Placeholder::view(cover);
     viewPlaceholder->add(view);
     EXPECT_EQ(cover->superview(), view);
+    expectFillsView(cover);
     auto elsewhere = std::make_shared<ui::View>();
     // The cover is moved to another parent before remove. Remove still takes it out of that parent
     // and leaves no constraints on the view.
@@ -191,6 +263,7 @@
     // Replacing the applied placeholder removes it first; none clears the view.
     pc(view).setImage(std::optional<Source>(), viewPlaceholder, items());
     EXPECT_EQ(cover->superview(), view);
+    expectFillsView(cover);  // laid out afresh after its earlier removal
     pc(view).setImage(std::optional<Source>(), imagePlaceholder, items());
     EXPECT_FALSE(cover->superview());
     EXPECT_EQ(view->image(), picture);
@@ -200,5 +273,22 @@
     EXPECT_FALSE(pc(view).placeholder());
 }
 
+// The cover lies over the view while the downloads are held and is gone once the image is there.
+TEST_F(IndicatorAndPlaceholderTest, aViewPlaceholderCoversTheViewUntilTheImageArrives) {
+    auto cover = std::make_shared<ui::View>();
+    auto placeholder = Placeholder::view(cover);
+    const auto overlap = startOverlappingRequests(placeholder);
+    EXPECT_EQ(cover->superview(), view);
+    EXPECT_EQ(pc(view).placeholder(), placeholder);
+    EXPECT_FALSE(view->image());
+    expectFillsView(cover);
+    ASSERT_TRUE(finish(overlap));
+    EXPECT_TRUE(overlap.newer->succeeded());
+    EXPECT_FALSE(cover->superview());
+    EXPECT_FALSE(pc(view).placeholder());
+    EXPECT_TRUE(view->image());
+    EXPECT_TRUE(view->constraints().empty());
+}
+
 }  // namespace
 }  // namespace pictura
